Callers of the byte stream reader sometimes want to step over bytes they have no use for, such as padding or a record they ignore. Today they must allocate a scratch buffer of the full length and have the bytes copied into it, because Read and ReadArray write through whatever pointer they get. Let both calls accept a null buffer as a request to skip: the stream moves on exactly as a copying read would, and the return value still tells how many bytes or elements were really there. Reads into a real buffer must behave as before.

Read copies from the held block into the caller's buffer, and it does so in two places. When the request ends inside the block, it copies count bytes and advances the cursor. Otherwise it copies the rest of the block, gives the block back and, if bytes are still wanted, fetches the next one. Both places hand the destination straight to memcpy, so a caller who only wants to move forward still has to supply memory for every byte. The tests of the reader already do this, filling a throwaway buffer just to reach an offset.

A null buffer is a natural way to ask for a skip, because no copying read can use it today. Take a source with 20 bytes in blocks of 8, 8 and 4, and call Read(nullptr, 12) at the start. At present count is 12 and room is 8, so memcpy is asked to write 8 bytes to a null pointer, which is undefined and normally crashes. A null call that is valid now is a read of 0 bytes: it may take a block, copies nothing and returns 0. That has to stay as it is.

Guarding the two memcpy calls is not enough on its own. After a whole block, Read also does to += room, which would turn the null destination into a small non-null address, and the next block would then be copied there. I therefore put the copy and the pointer advance together in one local helper, CopyOut, which returns early for a null destination and leaves it null. It also returns early for a count of 0, which keeps the existing rule that an empty read does not call memcpy. In the example, the first block moves the position by 8 and leaves count at 4, the second block moves the cursor by 4, and Read returns 12.

I considered simply adding count to the position, since the position selects the next block, and not fetching the blocks in between. That would be cheaper, but only the source knows where its bytes end, and it says so by lending an empty block. A blind jump would return 32 for Read(nullptr, 32) on the 20-byte source, where a copying read returns 20. Callers compare the returned count with what they asked for, so I keep the fetches and save only the copy and the scratch memory.

ReadArray needs its own handling. With stride equal to size it makes one Read of count * size bytes, and a null buffer passes through that correctly. With any other stride it computes to + i * stride for each element, so from the second element on Read would get a non-null address. The stride only describes the layout of the destination, while elements lie packed in the stream, so a skip can use one Read at any stride. Three 2-byte elements at a stride of 4 then move the stream by 6 bytes and return 3.

A skip also makes one edge case easier to reach. A real buffer limits how large count * size can sensibly be, but a null one limits nothing, and the product is computed in 32 bits. Skipping 0x40000001 elements of 4 bytes would wrap to 4 bytes and return 1, even with 20 bytes available. I compute the product in 64 bits and cap it at UINT32_MAX, the largest count Read accepts, so the same call on the 20-byte source returns 5. The packed copying path keeps its present arithmetic.

The skip branch applies only when count is not 0. With a null buffer, no elements and a stride other than size, the loop body does not run today and no block is taken. Sending that call through Read could fetch one, so I leave it on its present path.

Tests should compare a skip with a copying read of the same length: same return value, same position, and same next byte. They should cover a skip inside one block, across blocks, ending exactly at a block end, and past the end of the source. For ReadArray, I would pin a strided skip, a part element at the end (10 bytes left and three 4-byte elements give 2), and the large count above.

@@ -3,6 +3,10 @@
  * read fetches a block when none is held, copies up to its end, gives it back and goes on with the
  * next, so it may span blocks. The stream position alone selects the next block. For a file the
  * block's handle is the request, which GetBlock starts and ReleaseBlock deletes.
+ *
+ * Read and ReadArray take a null buffer as a skip: the stream moves on as in a copying read, but
+ * nothing is copied. The blocks skipped over are still fetched, since only the source knows where
+ * its bytes end.
  */
 #include "Extern/Base/common/src/base/bytestreamreader.h"
 
@@ -10,6 +14,18 @@
 #include "Extern/Base/common/src/base/filedevice.h"
 
 namespace zun {
+
+namespace {
+
+// Copies count bytes to `to` and moves `to` past them. A null `to` means a skip: nothing is copied
+// and it stays null, so that the next block of the same read is skipped too.
+void CopyOut(uint8_t*& to, const uint8_t* from, uint32_t count) {
+    if (!to || count == 0) return;
+    std::memcpy(to, from, count);
+    to += count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ByteStreamReader
 
@@ -34,6 +50,8 @@
     m_pCursor = m_pEnd = nullptr;
 }
 
+// The count returned is that of the bytes passed, whether copied or skipped: with 20 bytes left,
+// Read(nullptr, 32) gives 20, as it would with a buffer.
 uint32_t ByteStreamReader::Read(void* buffer, uint32_t count) {
     auto* to = static_cast<uint8_t*>(buffer);
     uint32_t start = m_uiPosition;
@@ -41,14 +59,13 @@
     for (;;) {
         auto room = static_cast<uint32_t>(m_pEnd - m_pCursor);
         if (count < room) {
-            if (count) std::memcpy(to, m_pCursor, count);
+            CopyOut(to, m_pCursor, count);
             m_pCursor += count;
             m_uiPosition += count;
             return m_uiPosition - start;
         }
-        std::memcpy(to, m_pCursor, room);
+        CopyOut(to, m_pCursor, room);
         m_uiPosition += room;
-        to += room;
         count -= room;
         GiveBack();
         if (count == 0 || !Fetch()) return m_uiPosition - start;
@@ -68,6 +85,14 @@
     // Packed elements go through one Read, and the division drops a part element: with 10 bytes
     // left, three 4-byte elements give 10 / 4 = 2. The stream position still moves past the 2 odd
     // bytes.
+    // A skip goes the same way at any stride, because the stride only spaces the elements in the
+    // buffer. No buffer limits its length, so the byte count is worked out in 64 bits and capped at
+    // the most that Read takes: 0x40000001 elements of 4 bytes must not wrap to 4 bytes.
+    if (!buffer && count) {
+        uint64_t bytes = static_cast<uint64_t>(count) * size;
+        if (bytes > UINT32_MAX) bytes = UINT32_MAX;
+        return Read(nullptr, static_cast<uint32_t>(bytes)) / size;
+    }
     if (stride == size) return Read(buffer, count * size) / size;
     auto* to = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < count; ++i) {
